`built_program` can return a path that depends on the current folder: a relative `GEMKIT_BINARY_DIR`, or the fallback when no build folder is given, stops working once a test changes folder. Without a compiled-in folder, an empty variable even yields a path under `/`. Such paths should keep pointing into the build folder as seen from where the test process started. Results for an absolute build folder must stay the same.

`built_program` picks a build folder from the `GEMKIT_BINARY_DIR` variable, then from the macro of the same name if it is defined, and finally falls back to `"."`. It then joins that folder and `relative` as plain text. If the folder is relative, so is the result, and its meaning depends on the current folder of whoever uses it later. That matters in this program: one `mflist` test builds a shell command that changes into the scratch folder before running the program, and a `vdi` test calls `chdir` in the test process itself.

There is a second fault in the same fallback. The macro branch treats an empty variable as unset, but the last check only tests `!bin`. With no macro defined and the variable set to an empty string, `built_program("cli/mflist")` gives `/cli/mflist`, which has nothing to do with the build. The last check should use the same condition as the macro branch.

I resolve the path in `built_program` rather than in `run_program`. A program path embedded in a shell command string is out of reach for `run_program`, and reinterpreting its `program` argument could affect a caller that means a path relative to `cwd`. Calling `std::filesystem::absolute` inside `built_program` is not enough either, because after a test's `chdir` it would resolve against the wrong folder. The starting folder therefore has to be recorded before any test runs. I keep it in a function-local static and call that function from a namespace-scope initializer. The local static also covers another file's initializer that calls `built_program` before this file's own initializers have run.

Suppose the process starts in `/work` and no macro is defined. With the variable set to `build`, the present result for `cli/mflist` is `build/cli/mflist`; the new one is `/work/build/cli/mflist`. With the variable unset, `./cli/mflist` becomes `/work/./cli/mflist`, and an empty variable now gives that same path. With `/opt/build`, both versions return `/opt/build/cli/mflist`, because joining a `std::filesystem::path` with an absolute right-hand side discards the left. I leave the harmless `./` in place, since normalizing the path could also alter the text of absolute results.

Looking up the current folder can fail, for example if that folder has been deleted. An exception during static initialization would end the test program before `main`, so I use the overload that takes an error code. The recorded folder is then empty, and a relative build folder stays relative as it does now. The comment about the last resort has to change as well, since it speaks of the current folder. A test should set a relative variable, change folder, and check that the result still starts with the original folder. It should also check that an absolute value comes back unchanged and, in a build without the macro, that an empty variable gives the same path as an unset one.

@@ -20,6 +20,21 @@
 
 namespace gemkit_test {
 namespace {
+
+// The folder that the process started in, or empty when it cannot be found out. Relative build
+// folders are meant as seen from here, even after a test has moved to another folder.
+const std::string& start_dir() {
+  static const std::string dir = [] {
+    // With an error code a failure gives an empty path instead of an exception, which would end
+    // the test program before main.
+    std::error_code ec;
+    return std::filesystem::current_path(ec).string();
+  }();
+  return dir;
+}
+
+// Calls start_dir() before main, so that the folder is recorded before a test can change it.
+[[maybe_unused]] const std::string& recorded_start_dir = start_dir();
 
 // Made on the first call of scratch_dir() and removed with its contents when the process ends
 // normally.
@@ -118,14 +133,17 @@
 }
 
 std::string built_program(const std::string& relative) {
-  // The environment variable wins over the folder compiled in; the current folder is the last
-  // resort.
+  // The environment variable wins over the folder compiled in; the folder that the process started
+  // in is the last resort. A variable that is set but empty counts as not set.
   const char* bin = std::getenv("GEMKIT_BINARY_DIR");
 #ifdef GEMKIT_BINARY_DIR
   if (!bin || !*bin) bin = GEMKIT_BINARY_DIR;
 #endif
-  if (!bin) bin = ".";
-  return std::string(bin) + "/" + relative;
+  if (!bin || !*bin) bin = ".";
+  // Tests use the path from other folders, so it must not depend on the current one. An absolute
+  // `bin` replaces the start folder and comes out unchanged.
+  const std::filesystem::path dir = std::filesystem::path(start_dir()) / bin;
+  return dir.string() + "/" + relative;
 }
 
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
